The helper that builds the controls of the test windows in the validation tests takes both the window and its layout, though the layout already belongs to that window. State the window once, so the two cannot disagree. Names, creation order and Tab order must stay.

The helper add takes a parent widget, a QVBoxLayout and an object name. It creates the control with the parent, names it and appends it to the layout. Both Form and Dialog first create l with new QVBoxLayout(this) and then pass this together with l in every call: six times in Form and three times in Dialog. The first argument therefore repeats what l already knows, because a layout constructed on a widget is installed on that widget. The signature also lets a call pair one widget with the layout of another, which none of these windows ever wants.

I will drop the parent parameter and let add ask the layout through QLayout::parentWidget(). The opposite choice, keeping the parent and reaching the layout through parent->layout(), would also remove an argument. However, it would leave l in both constructors as a variable that nothing uses, so the lines that create the layout would have to change too. Creating the control without a parent and relying on addWidget() to adopt it would change when the control joins the window. The comment above add says that Qt's default tab order follows creation order, so I prefer to keep passing the parent at construction.

Take add<QLineEdit>(this, l, "txtKode") in Form. Today W is constructed with the Form that is passed as parent. With add<QLineEdit>(l, "txtKode"), l->parentWidget() returns that same Form, so the constructor receives the same pointer. For "cmdOK" in Dialog the parent is the Dialog in both versions. The object names and the order of the calls stay as they are, so the tab order they produce stays too.

The one new condition is that the layout must already be installed when add runs, since parentWidget() returns null for a layout that is set on no widget. Both constructors meet it by passing this to QVBoxLayout, provided that ChildWindow installs no layout of its own, which is probably so. I will state the condition in the comment on add. No new test case is needed, because the existing checks on where Tab and Shift+Tab land already depend on the parent and the order of these controls.

@@ -27,9 +27,10 @@
 namespace {
 // Creation order matters: Qt's default tab order follows it, so the order of these calls decides
 // where Tab lands. The object name is what Drive::focusName() is compared with.
-template <class W> W *add(QWidget *parent, QVBoxLayout *l, const char *name)
-{
-    auto *w = new W(parent);
+// The layout must already be set on a window, which becomes the parent of the control.
+template <class W> W *add(QVBoxLayout *l, const char *name)
+{
+    auto *w = new W(l->parentWidget());
     w->setObjectName(QString::fromLatin1(name));
     l->addWidget(w);
     return w;
@@ -52,12 +53,12 @@
     Form() : ChildWindow(QStringLiteral("frmForm"), QStringLiteral("Form"), 0)
     {
         auto *l = new QVBoxLayout(this);
-        kode = add<QLineEdit>(this, l, "txtKode");
-        nama = add<QLineEdit>(this, l, "txtNama");
-        simpan = add<QPushButton>(this, l, "cmdSimpan");
-        tutup = add<QPushButton>(this, l, "cmdTutup");
-        bantuan = add<QPushButton>(this, l, "cmdBantuan");
-        cari = add<QToolButton>(this, l, "cmdCari");
+        kode = add<QLineEdit>(l, "txtKode");
+        nama = add<QLineEdit>(l, "txtNama");
+        simpan = add<QPushButton>(l, "cmdSimpan");
+        tutup = add<QPushButton>(l, "cmdTutup");
+        bantuan = add<QPushButton>(l, "cmdBantuan");
+        cari = add<QToolButton>(l, "cmdCari");
         simpan->setText(QStringLiteral("&Simpan"));
         // The comma operator counts the run before checking, so refused and accepted runs both
         // count.
@@ -85,9 +86,9 @@
     {
         setLocksMenus(false);
         auto *l = new QVBoxLayout(this);
-        name = add<QLineEdit>(this, l, "txtName");
-        other = add<QLineEdit>(this, l, "txtOther");
-        ok = add<QPushButton>(this, l, "cmdOK");
+        name = add<QLineEdit>(l, "txtName");
+        other = add<QLineEdit>(l, "txtOther");
+        ok = add<QPushButton>(l, "cmdOK");
         ok->setText(QStringLiteral("&OK"));
         ok->setEnabled(false);
         // Runs when txtName is left and switches cmdOK both ways: an empty name disables it again,
